FindChildObject takes one table name and returns the first child list with that name, searching depth first. When two lists share a name, a nested one under an earlier list hides a later one, even one that belongs to the record itself, and the caller cannot ask for the other.

Let callers say which list they mean. "SESSIONS/NOTES" should find the NOTES list directly inside a SESSIONS list, and "/NOTES" should consider the record's own lists only. Text that finds a list today must keep finding the same one, including names that contain a slash.

The public FindChildObject rejects a null or empty name and hands everything else to the private overload with depth 0. That overload goes through the fields in index order, skips every field that is not a child list or a keyed child list, and returns the first object whose field name equals tableName. Its comment states the order: a whole subtree is searched before the next field, so a nested match under an earlier list wins over a later direct one.

That order is harmless while table names are unique in the tree. It becomes a limit as soon as the same name occurs under two parents, because the single string argument carries nothing but the name. The caller gets whichever list comes first in depth-first order and has no means of asking for the other one through this function.

Take a record whose first field is the list SESSIONS, whose own record holds a list NOTES, and whose second field is another list NOTES. Today FindChildObject("NOTES") returns the nested list, because SESSIONS is searched completely before the second field is reached. FindChildObject("SESSIONS/NOTES") and FindChildObject("/NOTES") both return null, since strcmp compares the whole text with each field name and no list bears those names.

With the new lines, "NOTES" still returns the nested list. "SESSIONS/NOTES" returns that same nested list, but now because the caller named its parent, and "/NOTES" returns the second field's list, which belongs to the record itself. If a list DEVICES with its own NOTES stood in front of SESSIONS, plain "NOTES" would give the one in DEVICES, while "SESSIONS/NOTES" would still give the one in SESSIONS.

I could change the search order so that direct lists come before nested ones. That would make "NOTES" reach the record's own list, but it would silently change the result for callers who rely on the present order, and it would still not separate two nested lists under different parents. A path leaves the order alone and covers both situations.

I also prefer the path over a separate function, because the class declaration stays as it is and existing callers can use it at once. The SQL side passes a table name straight through and casts the result to IDBDataObject, so it can receive a path without any change of its own. The new steps are therefore free functions in the anonymous namespace, and they need only public members of CDataRecord and CRecordHolder.

Compatibility depends on the order of the attempts. The public function first runs the existing search with the complete text. Only when that returns null, and only when the text contains kChildPathSeparator, does it read the text as a path. A list that is really called "A/B" is therefore found as before, and so is any text that finds a list today. The calls whose result can change are those that contain a slash and return null now.

SkipPathName does the matching. It compares the whole list name with the start of the path and then requires either the end of the text or a separator behind it. For a list NOTES, the path "NOTES/ITEMS" leaves "/ITEMS", while "NOTES2" gives null, so a shared prefix is not enough. Matching by list name, instead of cutting the path at each slash beforehand, also lets a list with a slash in its name take part in a longer path. The comparison stays case-sensitive, like the strcmp in the existing search.

Malformed paths need a defined answer. SkipPathName refuses a list with an empty name, so the empty part at the end of "SESSIONS/" matches no list. A lone "/" reaches FollowChildPath with an empty path and gives null for the same reason. I think null is right here, because returning SESSIONS for "SESSIONS/" would hide a caller's mistake in building the text.

FollowChildPath walks strictly downwards: each further name has to be a list directly in the one before. It does not stop at the first matching list if the rest of the path fails below it, but goes on with the remaining fields. Its recursion needs no depth counter, because each call passes on a shorter text, even if the tree contains a cycle. Fields without an object are skipped, as the existing search does.

SearchChildPath decides where a path without a leading slash may begin. A single name is found at any depth today, so it would be surprising if "SESSIONS/NOTES" worked only from the top. It tries the path from the given record first and then from the records of its lists in field order. A path that begins in the record itself thus wins over one that begins deeper. This function does not consume the path as it descends, so it takes a depth and stops beyond kMaxChildDepth, the same bound that already guards the name search against a cycle.

A leading slash removes that freedom. The public function passes the text behind it to FollowChildPath alone, so "/NOTES" gives null when only a nested NOTES exists. Falling back to the nested list would bring back the very ambiguity that the caller wants to exclude.

The test for the two list roles is now needed in three loops. I give it the name IsListRole, next to IsKeyedRole, and use it in the existing search too, where it is the same condition written the other way round. All searches then agree on which fields they enter, and keyed objects stay outside. The extra cost falls on lookups that find nothing: without a slash that is one strchr call, and with a slash it is a further walk of the tree.

A test should build the record with SESSIONS, its nested NOTES and the later direct NOTES, and check the three results above by object identity. It should also check that "/NOTES" gives null when only the nested list exists, that "SESSIONS/" and "/" give null, and that a list literally named "A/B" is still found by that name. One more case is worth having: a path that starts below the root, such as "SESSIONS/NOTES" where SESSIONS itself lies inside another list, because that is what separates SearchChildPath from FollowChildPath.

@@ -5,7 +5,8 @@
  * again and shifts offsets and field indexes. CopyFrom lets a record borrow another's index while
  * it holds its own values, so a borrowing record cannot change its layout and the index's owner
  * must outlive it. Lookups give 1-based indexes with 0 for "no such field", and the static getters
- * first test the record pointer itself.
+ * first test the record pointer itself. A child list is found by its name at any depth, or by a
+ * path of names such as "SESSIONS/NOTES", which tells lists of the same name apart.
  */
 #include "zem/db/data_record.h"
 
@@ -30,6 +31,9 @@
 constexpr size_t kMaxChildListNameLength = 249;
 // Child lists nest a few levels; the bound only guards against a cycle.
 constexpr int kMaxChildDepth = 64;
+// Stands between the names of a child list path. At the start of a path it ties the first name to
+// the record's own lists.
+constexpr char kChildPathSeparator = '/';
 
 // Null stays null, so a descriptor without an expression costs no allocation. The copy includes
 // the terminating zero and belongs to the caller, who frees it with delete[].
@@ -53,6 +57,10 @@
 // Fields of these two roles have an entry in keyedLists_, which adding, copying and removing a
 // field must keep in step.
 bool IsKeyedRole(int role) { return role == FieldRoleKeyedChildList || role == FieldRoleKeyedObject; }
+
+// Fields of these two roles are what the child searches match and enter. Keyed objects are not
+// among them.
+bool IsListRole(int role) { return role == FieldRoleChildList || role == FieldRoleKeyedChildList; }
 
 // VT_BSTR and VT_LPSTR are absent on purpose of size: they fall to the default and keep the byte
 // count their adder gave.
@@ -79,6 +87,54 @@
         default:
             return false;
     }
+}
+
+// Matches a list's whole name at the start of a path. Gives the place behind the name, which is a
+// separator or the terminating zero, and null when the path does not start with that name. For the
+// list "NOTES" the path "NOTES/ITEMS" leaves "/ITEMS", and "NOTES2" gives null. An unnamed list
+// never matches, so the empty name at the end of "NOTES/" finds nothing.
+const char* SkipPathName(const char* path, const char* name) {
+    const size_t n = std::strlen(name);
+    if (n == 0 || std::strncmp(path, name, n) != 0) return nullptr;
+    const char* rest = path + n;
+    return *rest == 0 || *rest == kChildPathSeparator ? rest : nullptr;
+}
+
+// Follows a path from the record's own lists downwards; each further name must be a list directly
+// in the one before. A list that matches but does not lead to the end of the path is passed over.
+// Every call gets a shorter path, so even a cycle of lists cannot keep this going.
+CRecordHolder* FollowChildPath(const CDataRecord& record, const char* path) {
+    const int count = record.GetFieldCount();
+    for (int i = 1; i <= count; ++i) {
+        const _datainfo* info = record.GetFieldInfo(i);
+        if (!IsListRole(info->role)) continue;
+        const char* rest = SkipPathName(path, info->name);
+        if (!rest) continue;
+        CRecordHolder* object = record.GetObjectAt(i);
+        if (!object) continue;
+        if (!*rest) return object;
+        if (const CDataRecord* child = object->GetHolderRecord()) {
+            if (CRecordHolder* found = FollowChildPath(*child, rest + 1)) return found;
+        }
+    }
+    return nullptr;
+}
+
+// Looks for a place where the path can begin: first in the record itself, then in the records of
+// its lists in field order. The path stays whole on the way down, hence the bound on the depth.
+CRecordHolder* SearchChildPath(const CDataRecord& record, const char* path, int depth) {
+    if (depth > kMaxChildDepth) return nullptr;
+    if (CRecordHolder* found = FollowChildPath(record, path)) return found;
+    const int count = record.GetFieldCount();
+    for (int i = 1; i <= count; ++i) {
+        if (!IsListRole(record.GetFieldInfo(i)->role)) continue;
+        CRecordHolder* object = record.GetObjectAt(i);
+        if (!object) continue;
+        if (const CDataRecord* child = object->GetHolderRecord()) {
+            if (CRecordHolder* found = SearchChildPath(*child, path, depth + 1)) return found;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -668,20 +724,29 @@
     return 0;
 }
 
+// Takes a name or a path of names. A name is looked for at any depth. In "SESSIONS/NOTES" the list
+// NOTES must lie directly in SESSIONS, while SESSIONS may lie at any depth. With a leading
+// separator, as in "/NOTES", the first name must be one of this record's own lists.
 CRecordHolder* CDataRecord::FindChildObject(const char* tableName) const {
     if (!tableName || !*tableName) return nullptr;
-    return FindChildObject(tableName, 0);
+    // The whole text is tried as a name first, so a list whose own name contains the separator is
+    // found too. Only a text that names no list is read as a path.
+    if (CRecordHolder* object = FindChildObject(tableName, 0)) return object;
+    if (!std::strchr(tableName, kChildPathSeparator)) return nullptr;
+    if (tableName[0] == kChildPathSeparator) return FollowChildPath(*this, tableName + 1);
+    return SearchChildPath(*this, tableName, 0);
 }
 
 // Searches depth first: a list's whole subtree is looked through before the next field, so a
-// nested match under an earlier list wins over a later direct one. Names are compared
-// case-sensitively, and keyed objects are not entered.
+// nested match under an earlier list wins over a later direct one. A caller who means the later
+// one gives the public overload a path. Names are compared case-sensitively, and keyed objects are
+// not entered.
 CRecordHolder* CDataRecord::FindChildObject(const char* tableName, int depth) const {
     if (depth > kMaxChildDepth) return nullptr;
     const int count = GetFieldCount();
     for (int i = 1; i <= count; ++i) {
         const _datainfo* info = GetFieldInfo(i);
-        if (info->role != FieldRoleChildList && info->role != FieldRoleKeyedChildList) continue;
+        if (!IsListRole(info->role)) continue;
         CRecordHolder* object = GetObjectAt(i);
         if (!object) continue;
         if (std::strcmp(info->name, tableName) == 0) return object;
